In the range dialog, typing into the from or to field leaves the "All" choice marked, so a user who enters a range and presses OK has still asked for everything unless they also remember to click the selection choice. The fields also offer no quick way to adjust a number. Typing in either field should mark the selection choice. Up and Down should change the number by one, and Page Up and Page Down by ten, staying between 1 and the offered count, and a number changed this way should mark the selection choice too.

The range dialog offers two radio buttons, `radAll` and `radNo`, with two edits beside them. The constructor checks `radAll`, and the only connections it makes are the two for `BitBtn1` and `BitBtn2`. Nothing ties the edits to the radio buttons, so the choice changes only when somebody clicks a radio button or sets it from code.

That is the cause of the awkwardness. Take a count of 250: the fields open as "1" and "250" with `radAll` checked. The user changes the first field to "20" and presses Enter, which acts as OK. At that moment `radAll` is still checked, although the user has plainly asked for a range. The caller probably reads the radio buttons to decide, in which case the typed number is silently ignored.

The second gap is that both edits are plain `QLineEdit` objects. Moving a boundary by one means retyping the number, and the field itself has no notion of the highest usable value. `showRangeControls` knows that value as `count`, but it only turns it into the starting text of `edtSelTo`.

For the choice, I connect `textEdited` of both edits to a lambda that checks `radNo`. The signal matters here: `textChanged` would also fire for the `setText` calls in `showRangeControls`, and the dialog would then open with the selection marked. `textEdited` is emitted for user input and not for `setText`, so the opening state stays on `radAll`, and code that fills the fields itself does not move the choice either. The two radio buttons share the parent `GroupBox1` and are auto-exclusive by default, so checking `radNo` is enough to uncheck `radAll`.

For the stepping, a `QSpinBox` looks like the obvious control, but it does not fit. `edtSelFrom` and `edtSelTo` are public `QLineEdit` pointers that other code may use, and `QSpinBox` works in `int` while `count` is a `qint64`. A small `QLineEdit` subclass in the anonymous namespace avoids both problems. It declares no signals or properties, so it needs no `Q_OBJECT`, and `make` can create it with the same object names and geometry as before. The public pointers keep their type.

`RangeEdit` overrides `keyPressEvent` and asks `stepFor` what a key means. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Any other key gives 0 and goes to `QLineEdit::keyPressEvent`, so digits, Enter, Escape and Tab keep their usual handling. Keys pressed with Shift, Ctrl or Alt also go to the base class, because some platforms use such combinations for moving or selecting in a line edit. The keypad modifier has to be let through, since it can accompany ordinary arrow keys.

The arithmetic stays between 1 and the limit. With a limit of 250, Up turns "20" into "21" and Page Up turns "20" into "30", while Page Down on "5" stops at "1". Today none of these four keys changes the number. A value that is already outside the range goes to the nearest bound first: "300" becomes "250" on either Up or Down, which seems less surprising than landing on 249. Text that is not a number, including an empty field, reads as 0 from `toLongLong` and therefore becomes "1" by the same rule.

When a step changes the text, `RangeEdit` emits `textEdited` itself, because `setText` does not. That way stepping and typing reach `radNo` through the same connection. If the text would stay the same, as with Up on "250" at the limit, it returns early and the choice is left alone, since nothing was entered. After a step the whole number is selected, so digits typed next replace it instead of being appended.

The limit has to arrive with `count`, so `showRangeControls` passes it to both edits each time it is called. This needs a `static_cast` from the public `QLineEdit` pointers, which is safe because the constructor creates both objects as `RangeEdit`. Making the connections in the constructor rather than here also means that a second call to `showRangeControls` does not connect anything twice. A count of 0 opens the fields as "1" and "0"; with a limit below 1 the keys fall through to the base class, which also keeps `std::clamp` from being called with its bounds reversed.

I considered restricting what can be typed, or disabling OK for an unusable range, and decided against both. Either one could refuse input that the caller accepts today, and how the caller treats odd ranges still has to be checked. Marking the choice and stepping the number only add help, and they take no input away. The two fields are bounded separately, so stepping one does not move the other.

The callers need no adjustment. One use calls `showRangeControls(count)` with the same signature, and the progress windows call `showProgressControls`, which does not depend on the new limit. What a user does notice is that `radNo` becomes checked as soon as a field is typed in or stepped to another number. Clicking `radAll` afterwards still returns to everything, because the connection reacts only to further input in a field.

A test should open the dialog with a count of 250 and confirm that `radAll` is checked. Typing a digit into either edit must then check `radNo`, while a plain `setText` must not. For the keys, I would pin down "1" to "2" on Up, "1" to "11" on Page Up, "250" to "240" on Page Down, and no change of text or choice for Down on "1". The out-of-range "300", an empty field and a count of 0 deserve one case each, because those are the inputs where the clamping is easiest to get wrong.

@@ -12,14 +12,77 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
+// The edit for one end of the range. Up and Down change its number by one, PageUp and PageDown by
+// PageStep. It has no signals or properties of its own, so it needs no Q_OBJECT.
+class RangeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The highest number the keys can reach. Below 1 there is nothing to step through.
+    void setLimit(qint64 limit) { m_limit = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qint64 step = m_limit < 1 ? 0 : stepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    static constexpr qint64 PageStep = 10;
+
+    // Returns 0 for a key that does not step. Arrow keys can carry the keypad modifier; with any
+    // other modifier the key keeps its meaning in a line edit.
+    static qint64 stepFor(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(qint64 step)
+    {
+        // Text that is not a number reads as 0. A value outside the range moves to the nearest
+        // bound instead of being stepped.
+        const qint64 value = text().toLongLong();
+        const qint64 inRange = std::clamp<qint64>(value, 1, m_limit);
+        const qint64 next = value == inRange ? std::clamp<qint64>(value + step, 1, m_limit) : inRange;
+        const QString nextText = QString::number(next);
+        if (nextText == text())
+            return;
+        setText(nextText);
+        // Digits typed next replace the number.
+        selectAll();
+        // setText does not emit this, but a step is user input just like typing.
+        emit textEdited(nextText);
+    }
+
+    qint64 m_limit = 0;
+};
+
 // Creates a control owned by its Qt parent and gives it its object name and absolute geometry. The
 // control starts hidden so that each mode shows only the controls it uses.
 template <class W>
@@ -45,15 +108,16 @@
     GroupBox1 = make<QGroupBox>(this, "GroupBox1", QRect(8, 2, 233, 92));
     radAll = make<QRadioButton>(GroupBox1, "radAll", QRect(10, 20, 80, 20));
     radAll->setText(QStringLiteral("All"));
+    // The starting choice; typing or stepping in one of the edits moves it to radNo.
     radAll->setChecked(true);
     radNo = make<QRadioButton>(GroupBox1, "radNo", QRect(10, 52, 90, 20));
     radNo->setText(QStringLiteral(" Selection "));
     Label1 = make<QLabel>(GroupBox1, "Label1", QRect(104, 22, 30, 16));
     Label1->setText(QStringLiteral("from"));
-    edtSelFrom = make<QLineEdit>(GroupBox1, "edtSelFrom", QRect(136, 18, 88, 22));
+    edtSelFrom = make<RangeEdit>(GroupBox1, "edtSelFrom", QRect(136, 18, 88, 22));
     Label2 = make<QLabel>(GroupBox1, "Label2", QRect(104, 54, 30, 16));
     Label2->setText(QStringLiteral("to"));
-    edtSelTo = make<QLineEdit>(GroupBox1, "edtSelTo", QRect(136, 50, 88, 22));
+    edtSelTo = make<RangeEdit>(GroupBox1, "edtSelTo", QRect(136, 50, 88, 22));
     // A child that was explicitly hidden stays hidden when its parent is shown, so the group box's
     // children must be shown one by one here.
     for (QWidget *w : {static_cast<QWidget *>(radAll), static_cast<QWidget *>(radNo),
@@ -80,13 +144,20 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmScope::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmScope::BitBtn2Click);
+    // textEdited reports user input only, so texts set from code leave the choice alone.
+    for (QLineEdit *edit : {edtSelFrom, edtSelTo})
+        connect(edit, &QLineEdit::textEdited, radNo, [this] { radNo->setChecked(true); });
 }
 
 // The edits cover the whole run, for example count 250 gives "1" and "250". Clearing the flag
-// makes Cancel and Escape end the modal loop, and the default button lets Enter act as OK.
+// makes Cancel and Escape end the modal loop, and the default button lets Enter act as OK. The
+// count is also the highest number the step keys reach in either edit.
 void TfrmScope::showRangeControls(qint64 count)
 {
     m_progressUse = false;
+    // The constructor creates both edits as RangeEdit.
+    for (QLineEdit *edit : {edtSelFrom, edtSelTo})
+        static_cast<RangeEdit *>(edit)->setLimit(count);
     edtSelFrom->setText(QStringLiteral("1"));
     edtSelTo->setText(QString::number(count));
     GroupBox1->show();
